A placeholder's locale setting can name just one locale. A component meant for two of a book's languages, or for all but one, therefore needs a separate placeholder for each language, and a value such as "el,en" silently matches neither. Let the setting hold a comma-separated list, in which a leading "!" excludes a locale. Spaces around names should not matter, an exclusion should win over a name, and a list of exclusions alone should admit other locales. This should work for document attributes and direct setup calls alike, and settings with a single locale should behave as they do now.

The locale decision sits in createComponent. When settings.locale is set, the method reads the "currentLocale" prop and compares it with the whole setting through `current == platform::Value(*settings.locale)`. If the prop is not null and the two differ, the placeholder is skipped. The setting is thus one opaque piece of text, and the only question it can answer is whether the current locale is exactly that text.

That is too narrow for a book with more than two languages. Take a setting of "el,en" and a current locale of "en". The comparison is between the text "en" and the text "el,en", which are unequal, so skip runs and no component is made. With "el" as the current locale the outcome is the same. The author has written something that looks reasonable, and the component never appears in either language, without any error.

Exclusion has the same problem. An author who wants a component everywhere except in English has to add a placeholder for each other locale and remember to add one more whenever a language joins the book. A setting of "!en" does not help today: with "el" as the current locale the texts differ, and the component is skipped in exactly the place where it is wanted.

I want the setting to be read as a comma-separated list whose entries either name a locale or, with a leading "!", exclude one. PlaceholderSettings carries the locale as an optional std::string, and that type can stay as it is, because a list fits in the same string. Callers that build settings with one locale keep compiling and keep their meaning. Turning the member into a vector would express the list more directly, but it would break those callers for little gain.

The list could be interpreted in documentAttributes, where the attribute text arrives, but that would cover only placeholders placed by a document. Settings given directly to setup also carry a locale, and both kinds meet in createComponent. Interpreting the list there gives both routes the same rules. documentAttributes then keeps storing the text as written, so settings() still returns what the author wrote; only a comment there needs to say where the list is interpreted.

The matching rule has three steps. If the current locale is excluded, the component is not meant for it, even when another entry names it. If it is named, the component is meant for it. Otherwise the answer depends on the kind of list: one that consists only of exclusions admits any other locale, while one that names at least one locale admits just the named ones. So "!en" with "el" creates the component, "!en" with "en" skips it, and "el, !en" with "fr" skips it because the list names a locale and "fr" is not it.

Parsing should be forgiving about layout, since people type these values into attributes by hand. Blanks around an entry are dropped, and so are blanks between the "!" and the name. Empty entries, as in "el,,en" or after a trailing comma, are ignored. A bare "!" excludes nothing and is ignored too. It must not count as an exclusion, because a list containing nothing but a "!" would then admit all locales by accident.

A list with no usable entry at all, such as "," or a single space, needs a defined result. I let it match nothing through the list, so under any other set locale the component is skipped, which is also what the plain comparison does with such text. Throwing std::invalid_argument, as documentAttributes does for params of the wrong kind, would be stricter, but it would turn pages that load today into pages that fail. That is a separate decision, and this feature does not need it.

I keep the whole-text comparison as the first test, before any splitting. It guarantees that a setting that creates a component today still creates it. The clearest case is a direct setup with an empty locale while the prop is also empty text: they are equal now and the component is made, whereas the parsed list would have no entries and would refuse it. The test also covers a current locale that itself contains a comma or surrounding blanks, unlikely as that is.

The prop is a platform::Value, so it need not be text. A null value still means that the current locale is unset, and an unset locale still never skips, whatever the list contains. A value of another kind, such as a number, can never equal a text setting today and leads to a skip. I keep that for exclusions as well and return before asText is called, because asText throws ValueError on anything but text. Comparison of names stays exact and case-sensitive, so "el" does not match "el_GR".

The split entries can be std::string_view values into the setting's string, because createComponent holds its settings by reference and the entries live only as long as the matching function. std::find over them needs the algorithm header, and since the new helpers rely on string_view heavily, its header should be included directly too. The helpers belong in the anonymous namespace, as they need nothing from the class. The comment at the top of the file should describe the wider meaning of the setting.

Tests should pin down both outcomes for each rule: "el, en" creates with "en" and skips with "fr"; "!en" creates with "el" and skips with "en"; "en, !en" skips with "en". A single "el" should still create with "el" and skip with "en", and an unset current locale should create even for "!en". One of the list cases should come through documentAttributes and another through a direct setup call on the stage. The skipped cases should also check that the complete event is still dispatched, since a controller may be waiting for it.

@@ -3,13 +3,16 @@
  * attributes, passed to setup by a script on the first frame, or from a direct call of setup; both
  * ways reach createComponent only on the stage. There the object is made and checked, given
  * bounds, params and children, and swapped in for the placeholder, which then reports complete and
- * destroys itself. A component meant for another locale is not made, but completion is still
- * reported.
+ * destroys itself. The locale setting is a comma-separated list that names locales or, with a
+ * leading "!", excludes them. A component not meant for the current locale is not made, but
+ * completion is still reported.
  */
 #include "book/display/components/Placeholder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/interfaces/IComponentWithPH.h"
@@ -32,6 +35,53 @@
 
 bool isTrue(const std::string* value) { return value && *value == "true"; }
 
+/** The text without the blanks and line breaks around it. */
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** The entries of a locale setting; they point into the setting's text. */
+struct LocaleList {
+  std::vector<std::string_view> named;
+  std::vector<std::string_view> excluded;
+};
+
+/** Splits "el, en" or "!en, !fr" at the commas. */
+LocaleList parseLocales(std::string_view text) {
+  LocaleList list;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const bool excludes = entry.starts_with('!');
+    if (excludes) entry = trimmed(entry.substr(1));
+    // A doubled comma or a bare "!" says nothing about any locale.
+    if (entry.empty()) continue;
+    (excludes ? list.excluded : list.named).push_back(entry);
+  }
+  return list;
+}
+
+/** Whether a component with this locale setting is made under the current locale. */
+bool isMeantFor(const std::string& setting, const platform::Value& current) {
+  // The whole text is compared first, so an empty setting still matches an empty current locale.
+  if (current == platform::Value(setting)) return true;
+  if (!current.isText()) return false;
+  const std::string& locale = current.asText();
+  auto holdsLocale = [&locale](const std::vector<std::string_view>& entries) {
+    return std::find(entries.begin(), entries.end(), locale) != entries.end();
+  };
+  const LocaleList list = parseLocales(setting);
+  // An exclusion wins over a name.
+  if (holdsLocale(list.excluded)) return false;
+  if (holdsLocale(list.named)) return true;
+  // Exclusions alone admit every other locale; with a name in the list only named ones pass.
+  return list.named.empty() && !list.excluded.empty();
+}
+
 }  // namespace
 
 Placeholder::Placeholder() {
@@ -51,6 +101,8 @@
   // Without a component name nothing is stored, and the frame script then has no document settings
   // to act on.
   if (!component) return;
+  // Stored as written; createComponent reads the list, so that settings given directly to setup
+  // follow the same rules.
   std::optional<std::string> locale;
   if (const std::string* value = attribute(symbol, element, "locale"); value && !value->empty()) locale = *value;
   platform::Value params;
@@ -80,9 +132,9 @@
 
   if (settings.locale) {
     platform::Value current = AppPropsManager::getProp("currentLocale");
-    // An unset current locale never skips. With "el" in the settings and "en" as the current
-    // locale nothing is created; with "el" in both the component is made.
-    if (!current.isNull() && !(current == platform::Value(*settings.locale))) {
+    // An unset current locale never skips. With "en" as the current locale, the settings "el" and
+    // "!en" create nothing, while "en", "el, en" and "!el" make the component.
+    if (!current.isNull() && !isMeantFor(*settings.locale, current)) {
       skip();
       return;
     }
